The threaded audio test drives the running engine from a single control thread. That thread creates one clip per round and destroys it before it creates the next, so clips never leave the engine's sound list out of creation order, and two threads never change the list at once. We want the test to cover both situations while the audio thread mixes, and to check that sounds still in the list stay correctly registered when others are destroyed. A failed clip creation must still fail the test, and must not leave any helper thread behind.

The main loop of the test creates a clip `s`, plays it, changes it in several ways and destroys it at the end of the same round. The only other sound is `stream`, which is created before the loop and lives until after the engine is stopped. The list therefore holds at most two sounds during the loop, and the one that leaves is always the one that was added last.

This matters because `AudioSound` carries an `index`, documented in the header as its slot in the engine's list. When a sound leaves from the middle, something has to move to close the gap, and the `index` of whatever moves has to follow. If new sounds are appended, as is probably the case, `stream` sits in slot 0 and `s` in slot 1. Destroying `s` then moves nothing, so a stale `index` would go unnoticed here.

The second gap is contention between controllers. The header says that the engine's `lock` guards the sound list and every sound's fields, which is a promise to any number of threads. Today the test only sets one control thread against the audio thread, so two threads adding and removing sounds at the same moment is never tried.

I want a second thread that overlaps its own clips. In each round `churnClips` creates `newer`, plays it looping, and only then destroys `older` from the round before. Its older clip therefore leaves while a later one is already registered. The main loop keeps working on its own clip at the same time, so removals from the two threads interleave freely.

Take the list as `stream`, the helper's clip A, the main thread's `s` and the helper's clip B, in slots 0 to 3, again assuming that new sounds are appended. Destroying A leaves three sounds. If the engine moves the last sound into the gap, B has to go from index 3 to 1. If it shifts the rest down, `s` goes from 2 to 1 and B from 3 to 2. Were B left with index 3, `inItsSlot` would compare 3 with a `soundCount` of 3 and return false. Under the present loop the list is only `stream` and `s`, and destroying `s` from slot 1 gives no such case.

`inItsSlot` takes the engine's `lock`, checks that `index` is below `soundCount`, and checks that the entry in that slot is the sound itself. It does not assume a particular removal strategy, and I prefer that to expecting a fixed slot number or an exact sound count. The helper thread asks it about `newer` right after destroying `older`. The main loop asks it about `s` just before destroying it, and once the helper has ended it asks about `stream`, which has outlived all the clips.

I considered doing this on the main thread alone, by keeping two clips alive across rounds. That would cover removal from the middle, but not two threads changing the list together. Letting the helper also push into `stream` is another option, but then one stream would have two producers, which is a different question from the one asked here. The helper therefore only touches clips that it created, and the pushes stay in the main loop.

A running helper makes the `ASSERT_NE` on `s` unsafe. That macro returns from the test function at once, while `churnClips` would still be using `churn`, which is a local of that function. I use `EXPECT_NE` followed by a `break`, so the failure is still recorded and control reaches the join. This opens one new path: if the very first creation fails, no callback record has been installed and `meter` is still null after the loop. The final count therefore reads `meter` only when it is set, and `delete` on a null pointer is harmless. The helper handles its own failed creation in the same spirit: it counts the failure, leaves its loop and destroys the clip it still holds.

`stop` is the only field of `ClipChurn` that both threads touch while the helper runs, so it is atomic. `rounds` and `failures` are plain counters that the main thread reads after `threadJoin`, and the join provides the ordering they need. I stop and join the helper before the check that `running` is still 1, so that check also covers whatever the extra load did to the audio thread. By then both the helper's clips and the main thread's clips are gone, which leaves the engine as the existing shutdown sequence expects it.

The results to pin down are that `failures` is zero and that the helper really ran. With a sleep of 500,000 ns per round and a loop lasting 0.6 s, it can do at most about 1,200 rounds, so requiring more than 20 leaves a wide margin on a slow machine. That is the same threshold the test uses for `swaps` and `totalCalls`, and both of those checks stay. The slot checks rely on the header's description of `index`, `soundCount` and `lock`. I still have to confirm that the engine updates `index` under that lock when it removes a sound.

@@ -1,6 +1,7 @@
-// The running engine (SDL's dummy device, real audio thread) while another
-// thread loads, plays, stops, seeks, destroys, pushes stream frames and swaps
-// the user callbacks, freeing the old callback data at once.
+// The running engine (SDL's dummy device, real audio thread) while one thread
+// loads, plays, stops, seeks, destroys, pushes stream frames and swaps the user
+// callbacks, freeing the old callback data at once, and a second thread adds
+// and removes overlapping clips of its own, the older one first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "components/audio.h"
 #include "platform/clock.h"
 #include "platform/memory.h"
+#include "platform/threads.h"
 
 namespace {
 
@@ -32,6 +34,45 @@
   return 0;
 }
 
+// Whether the engine's list holds s in the slot that s records.
+bool inItsSlot(AudioEngine* e, const AudioSound* s) {
+  threadMutexLock(&e->lock);
+  const bool ok = s->index < e->soundCount && e->sounds[s->index] == s;
+  threadMutexUnlock(&e->lock);
+  return ok;
+}
+
+struct ClipChurn {
+  AudioEngine* e;
+  const f32* pcm;  // stereo
+  size_t frames;
+  std::atomic<bool> stop{false};
+  u64 rounds = 0;    // this and failures: read only after the join
+  u64 failures = 0;  // clips not created or not in their slot
+};
+
+// Each clip is destroyed after the next one is registered, so it leaves the
+// list from before a later entry.
+i32 churnClips(void* data) {
+  auto* c = static_cast<ClipChurn*>(data);
+  AudioSound* older = nullptr;
+  while (!c->stop.load(std::memory_order_relaxed)) {
+    AudioSound* newer = audioEngineCreateClip(c->e, c->pcm, c->frames, 2);
+    if (!newer) {
+      c->failures++;
+      break;
+    }
+    audioSoundPlay(c->e, newer, 1);
+    if (older) audioSoundDestroy(c->e, older);
+    if (!inItsSlot(c->e, newer)) c->failures++;
+    older = newer;
+    c->rounds++;
+    nanoSleep(500'000);
+  }
+  if (older) audioSoundDestroy(c->e, older);
+  return 0;
+}
+
 TEST(AudioThreads, ControlsAndCallbackSwapsWhileTheAudioThreadMixes) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   AudioEngineFilterConfig cfg{};
@@ -46,13 +87,17 @@
   AudioSound* stream = audioEngineCreateStream(e, ring, 2, 48000);
   ASSERT_NE(stream, nullptr);
   audioSoundPlay(e, stream, 1);
+  ClipChurn churn{e, pcm.data(), 4800};
+  Thread* churner = threadCreate(churnClips, &churn);
+  ASSERT_NE(churner, nullptr);
 
   u64 swaps = 0, totalCalls = 0;
   Meter* meter = nullptr;
   const f64 end = clockNanos() + 0.6e9;
   for (u32 round = 0; clockNanos() < end; round++) {
     AudioSound* s = audioEngineCreateClip(e, pcm.data(), 4800, 2);
-    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr);
+    if (!s) break;  // no ASSERT here: churner uses this frame until it is joined
     audioSoundPlay(e, s, round & 1);
     audioSoundSetVolume(e, s, 0.5f);
     audioSoundPushFrames(e, stream, pcm.data(), 300);
@@ -69,10 +114,15 @@
     audioSoundSkipSeconds(e, s, 0.01f);
     if (round % 3 == 0) audioSoundStop(e, stream);
     audioSoundPause(e, s);
+    EXPECT_TRUE(inItsSlot(e, s));
     audioSoundDestroy(e, s);
   }
+  churn.stop.store(true, std::memory_order_relaxed);
+  EXPECT_EQ(threadJoin(churner), 0);
+  threadDestroy(churner);
+  EXPECT_TRUE(inItsSlot(e, stream));
   audioEngineSetCallbacks(e, nullptr, nullptr, nullptr, nullptr);
-  totalCalls += meter->calls.load();
+  if (meter) totalCalls += meter->calls.load();
   delete meter;
   // Still running: the thread never stopped on an error.
   threadMutexLock(&e->runLock);
@@ -81,6 +131,8 @@
   audioEngineStop(e);
   EXPECT_GT(swaps, 20u);
   EXPECT_GT(totalCalls, 20u);
+  EXPECT_GT(churn.rounds, 20u);
+  EXPECT_EQ(churn.failures, 0u);
   audioSoundDestroy(e, stream);
   audioEngineDestroy(e);
   CircBufferDealloc(ring);
